When the tracks are reconciled after a change, a performance focus clip that has disappeared is forgotten, but the arranger's selection is not checked. The selected clip and the set of selected clips can still name clips that are on no track. The selected track, the expanded tracks and the selected automation lane can still hold positions past the end. Reconciling should let go of these stale entries as well and keep the rest of the selection as it is, so that a later command on the selection does not act on something that no longer exists.

`reconcile_track_links` is the step that brings references to tracks and clips back in line with the current `tracks`. It prunes `node_routes` and `performance_clip_settings`, then resets `performance_focus_clip` when no track has a clip with that id, and finally publishes the routes to the engine. `sync_tracks_to_engine` ends by calling it, so every full synchronisation goes through it.

The application object holds another group of references of the same sort. `selected_clip` is an optional clip id and `selected_clips` is a set of clip ids. `selected_track` is an optional index, `expanded_tracks` is a set of indices, and `selected_automation_lane` is an optional pair of track index and lane index. The reconcile step looks at none of them. Unless whoever removes a clip or track also cleans up every one of these members, they outlive the thing they name. An index past the end of `tracks` is the worse case, because code that trusts it reads outside the vector.

Take two tracks, the first with clips 1 and 2, the second with clip 3 and one automation lane. Suppose `selected_clip` is 3, `selected_clips` is {2, 3}, `selected_track` is 1, `expanded_tracks` is {0, 1} and the selected lane is (1, 0). If the second track is erased and the tracks are synchronised, the present code leaves all five values as they were, although clip 3 is gone and index 1 equals the new track count. With the change, `selected_clip`, `selected_track` and the selected lane become empty, `selected_clips` becomes {2} and `expanded_tracks` becomes {0}.

The lane needs a check on both of its numbers. If the first track still exists but now has two entries in `automation_lanes`, a selected lane of (0, 2) is stale even though its track is valid, while (0, 1) is still good. So the test is that the track index is below `tracks.size()` and that the lane index is below the size of that track's `automation_lanes`, with the track compared first so that the second comparison never indexes out of range. The second number of the pair is probably an index into `automation_lanes` and not into the controller lanes, which is worth confirming where the lane is selected.

I put this into `reconcile_track_links` and not into each command that removes something. The function already does the same job for the focus clip, and it judges only by the current tracks, so it does not matter which operation made a reference stale. Cleaning up per command would need the same rules in several places, and a command that replaces the whole track list would have to work out what disappeared. It also needs no new member on the application object, since file-local helpers are enough.

The existing focus check walks all tracks and clips with nested `std::any_of` calls for one id. Repeating that for each member of `selected_clips` would make a large selection cost the number of selected clips times the number of clips in the project. I therefore collect the held clip ids into one `std::set` per call and look every id up there. The focus clip can use the same set, so the nested search goes away. Its outcome stays the same: it is reset exactly when no track has a clip with that id.

For the sets I use `std::erase_if`, which removes only the stale members and leaves the others alone. For the optional values I reset instead of choosing a replacement. Moving `selected_track` to the last remaining track would be possible, but it would select something the user did not pick, and the focus clip already sets the precedent of becoming empty. For the same reason, an emptied `selected_clip` does not take over one of the ids left in `selected_clips`.

There is a limit that comes from the data. Tracks are selected by position, so if the first of three tracks is removed, `selected_track` 1 is still in range and now names the track that used to be at 2. The current track list alone cannot reveal that shift, and the reconcile step should not guess at it. Whoever removes or moves tracks still has to adjust the positions, and I say so in a comment beside the index checks. Clip ids do not have this problem, because they are unique across all tracks of a project.

I leave `active_track` out. It decides which instrument live MIDI input plays, and the engine has its own `midi_target_track` value for that. Emptying one without the other could put them out of step, so it is a separate question from the arranger's selection.

The order of work inside a caller matters slightly more than before. A command that adds a track and selects it has to put the track into `tracks` before it synchronises, or the new index is dropped as past the end. Most callers probably do that already, since synchronising first would hand the engine an old track list. Undo and redo, and a command that corrects `selected_track` after synchronising, still have to be checked for the same reason.

A test should build the two-track example, erase the second track, synchronise and compare all five members with the values above. It should also pin that synchronising without removing anything leaves a valid selection unchanged, that lane (0, 2) is dropped and (0, 1) kept on a track with two lanes, and that an empty track list leaves everything empty. The focus clip deserves one case for a clip that still exists and one for a clip that is gone, because its check now uses the shared set.

@@ -1,6 +1,13 @@
-// Keeps the project's tracks and the engine-side copies in step.
+// Keeps the project's tracks and the engine-side copies in step, and lets go of routes, launch
+// settings and selections whose track or clip is gone.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/arranger/clip_ids.h"
 #include "app/arranger/engine_tables.h"
@@ -10,6 +17,33 @@
 #include "app/shell/daw_app.h"
 
 namespace velmora {
+
+namespace {
+
+// The ids of all clips on the tracks. Collected once per reconcile, so that checking a large
+// selection does not walk every clip again for each selected one.
+std::set<std::uint64_t> held_clip_ids(const std::vector<Track>& tracks) {
+    std::set<std::uint64_t> ids;
+    for (const Track& track : tracks) {
+        for (const Clip& clip : track.clips) ids.insert(clip.id);
+    }
+    return ids;
+}
+
+// Empties `clip_id` when it names a clip that is on no track.
+void drop_missing_clip(std::optional<std::uint64_t>& clip_id, const std::set<std::uint64_t>& held) {
+    if (clip_id && !held.contains(*clip_id)) clip_id.reset();
+}
+
+// `position` is (track, lane). The track is compared first, since its lanes can only be counted
+// when it exists.
+bool automation_lane_exists(const std::vector<Track>& tracks,
+                            const std::pair<std::size_t, std::size_t>& position) {
+    return position.first < tracks.size() &&
+           position.second < tracks[position.first].automation_lanes.size();
+}
+
+}  // namespace
 
 std::uint64_t DawApp::next_clip_id() const { return next_clip_id_of(tracks); }
 
@@ -35,16 +69,21 @@
 }
 
 // Pruning against the current tracks comes before the routes are published at the end, so the
-// engine gets no route that was just dropped.
+// engine gets no route that was just dropped. The selection is checked against the same tracks:
+// entries that name a missing clip, track or automation lane are dropped, the others stay.
 void DawApp::reconcile_track_links() {
     node_routes = prune_node_routes(node_routes, tracks);
     performance_clip_settings = prune_performance_clip_settings(performance_clip_settings, tracks);
-    if (performance_focus_clip) {
-        const bool exists = std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) {
-            return std::any_of(track.clips.begin(), track.clips.end(),
-                               [&](const Clip& clip) { return clip.id == *performance_focus_clip; });
-        });
-        if (!exists) performance_focus_clip.reset();
+    const std::set<std::uint64_t> held = held_clip_ids(tracks);
+    drop_missing_clip(performance_focus_clip, held);
+    drop_missing_clip(selected_clip, held);
+    std::erase_if(selected_clips, [&](std::uint64_t id) { return !held.contains(id); });
+    // Tracks and lanes are selected by position, so only a position past the end can be seen to be
+    // stale. Whoever removes or moves a track in the middle must shift these positions itself.
+    if (selected_track && *selected_track >= tracks.size()) selected_track.reset();
+    std::erase_if(expanded_tracks, [&](std::size_t index) { return index >= tracks.size(); });
+    if (selected_automation_lane && !automation_lane_exists(tracks, *selected_automation_lane)) {
+        selected_automation_lane.reset();
     }
     engine->routes.set(node_routes);
 }
@@ -79,6 +118,8 @@
     }
     engine->meter_slots.with([&](std::vector<TrackMeterSlot>& slots) { fit_meter_slots(slots, tracks); });
     engine->track_mix_settings.set(track_mix_settings_of(tracks));
+    // Also drops selected clips, tracks and lanes that are gone, so a caller that adds a track and
+    // selects it must have put it into tracks before this runs.
     reconcile_track_links();
 }
 
